Accounts repeat the same payees and comments many times, yet an ordered `RegisterRows` still holds a separate copy of the text for each row that was added. Rows filtered out with `retain()` also leave their texts behind, and `order()` keeps those bytes, even when no rows remain. After `order()`, the text store should hold only the texts of the rows still present, and rows whose payee and comment are the same should share one copy. This keeps registers of hundreds of thousands of transactions small. Row order and the payee and comment read for each row must stay as they are.

`RegisterRows` keeps two buffers: `rows_` with the fixed-size rows, and `text_` with the payee and comment bytes. A row finds its text through `textAt`, `payeeLength` and `commentLength`, with the comment directly behind the payee, as `payeeBytes` and `commentBytes` show. At its end, `order()` copies the rows into a new buffer in sorted order, but all it does for `text_` is call `shrinkToFit()`. That gives back unused capacity and leaves every stored byte in place, whether or not a row still needs it.

Two kinds of waste survive that call. The first is repetition: `append` probably writes each row's text at the end of the store without looking for an equal one, so a monthly payment with the same payee and comment is stored once per month. The second is leftovers: `retain()` partitions and truncates `rows_` only, so the texts of the rows it drops stay in `text_`. `shrinkToFit()` cannot help with either, because those bytes count as used.

There is also a gap at the top of `order()`. When `rows_` is empty it returns at once, so a list whose rows have all been filtered out keeps its whole text store and whatever capacity both buffers have. The declaration of `order()` says that spare room is released on the way, and this case does not keep that promise. I clear `text_` there and call `releaseSpareRoom()` before returning.

`order()` is the right place for the main work. It already visits every remaining row and writes a fresh copy of each, so giving the copy a new `textAt` costs little extra code. The set of rows is also usually settled by then. Sharing at `append` time would need a lookup table that lives as long as the object, and that means a new member in the class. It would also still leave the texts of dropped rows behind.

`releaseSpareRoom()` is another candidate, but its contract is a cheap release of capacity after a scan. If it rebuilt the text store, a list that is released and then ordered would pay for the same work twice. I leave its behaviour alone and only call it for the empty list.

The gathering goes into a small local class, `TextGatherer`, which owns the new store and a hash table over it. `place` takes a text and returns its offset in the new store, and it appends the bytes only if no equal text is there yet. A `std::unordered_map` would also work, but it allocates a node per distinct text, which is a poor fit for lists this long. An open-addressed table in one vector needs a single allocation and very little code.

The table has at least twice as many slots as there are rows, rounded up to a power of two with `std::bit_ceil`. Each row adds at most one slot, so the table is at most half full and a probe always reaches either a match or an empty slot. A slot is 16 bytes: the offset, 32 bits of the hash and the length. For 300,000 rows that makes 1,048,576 slots, or 16 MiB, and it is freed when `order()` returns. The old and the new text store also exist side by side for a moment, which I accept in return for a smaller store afterwards.

The hash only narrows the search. A match requires an equal stored hash, an equal length and then equal bytes by `memcmp`, so two different texts that collide can never be merged. The comparison is on raw bytes, so "Grocer" and "GROCER" stay separate texts. That matters because each row must show exactly what was stored for it, even though the ordering by type ignores letter case.

I match on the payee and comment joined rather than on each alone. A row has a single offset and the comment must follow the payee, so separate sharing would need a second offset in every `RegisterRow`. The joined form has a harmless side effect: payee "Ren" with comment "tMay" and payee "Rent" with comment "May" both give the bytes "RentMay" and share them. Each row still splits them with its own lengths, so both read back correctly.

Since the joined layout now has a third reader, I put it into one helper, `JoinedText`, and let `payeeBytes` and `commentBytes` take their parts from it with `first` and `sliced`. They return the same pointer and length as before for any given row, so `payee()`, `comment()` and the export code see no difference. A row with neither payee nor comment needs no bytes. `place` returns 0 for it, which is a valid offset even into an empty store, and length 0 is then free to mark an unused slot.

As an example, take three rows with payee "Grocer" and comment "food", plus one row with "Landlord" and "rent" that `retain()` drops. The joined texts are 10 and 12 bytes long, so if each row's text is appended separately the store holds 42 bytes. Today `order()` leaves all 42. With the gathering, the first of the three rows puts 10 bytes at offset 0, the other two get offset 0 as well, and the store ends at 10 bytes. If `retain()` drops all four rows instead, the store goes from 42 bytes to none.

The order of the last assignments matters for allocation failures. The loop reads from the old buffers and writes only to new ones, so a `std::bad_alloc` inside it leaves the object untouched. `take()` calls `shrinkToFit()`, which could in theory throw too, so I assign `text_` first and `rows_` second, because moving a `CompactBuffer` does not throw. The reverse order could leave new offsets pointing into the old store.

Ordering a second time is safe. Rows with a non-empty text that already share an offset hand in the same bytes and get one common offset again, so the store does not grow. The old store's size is therefore enough to reserve for the new one. Appending after `order()` should also keep working, as long as new texts go to the end of the store. Byte views taken before `order()` must not be used after it, but that is already the case today, because shrinking the buffer may move it.

A test should append records with repeated, blank and unique texts, drop some with `retain()`, call `order()`, and check every remaining payee and comment along with the record numbers. It should also compare `memoryUsed()` for a list of equal texts with one of the same number of distinct texts, and expect 0 for a list whose rows are all dropped before `order()`. The "RentMay" pair deserves its own case, since it is the one place where sharing crosses the boundary between payee and comment.

@@ -5,9 +5,11 @@
 
 #include <QChar>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,13 @@
     while (begin < end && field[begin] == ' ')
         ++begin;
     return {field + begin, end - begin};
+}
+
+// The text of a row as it lies in the text store `text`: the payee with the
+// comment right behind it.
+QByteArrayView JoinedText(const RegisterRow& row, const CompactBuffer<char>& text)
+{
+    return {text.data() + row.textAt, row.payeeLength + row.commentLength};
 }
 
 // For each byte of the code page, its place in the order of characters
@@ -124,6 +133,62 @@
         items.swap(sorted);
     }
 }
+
+// Gathers the texts of rows into a new text store that holds equal texts
+// once. Texts are compared joined, payee and comment in one piece: a row
+// keeps both lengths, so rows that split the same bytes at different places
+// can share them too.
+class TextGatherer {
+public:
+    // `rows` is the number of texts that will be placed at most, at least 1;
+    // `bytes` is the room to set aside for them. The table of slots is never
+    // more than half full, so a search always comes to an end.
+    TextGatherer(size_t rows, size_t bytes) : slots_(std::bit_ceil(rows * 2))
+    {
+        store_.reserve(bytes);
+    }
+
+    // Where `text` lies in the new store; it is added if it is not there yet.
+    // An empty text takes no room and lies at 0.
+    qint64 place(QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const size_t length = size_t(text.size());
+        const size_t hash = std::hash<std::string_view>{}(std::string_view(text.data(), length));
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.length == 0) {
+                slot.at = qint64(store_.size());
+                slot.hash = quint32(hash);
+                slot.length = quint32(length);
+                store_.append(text.data(), length);
+                return slot.at;
+            }
+            if (slot.hash == quint32(hash) && slot.length == length
+                && std::memcmp(store_.data() + slot.at, text.data(), length) == 0)
+                return slot.at;
+        }
+    }
+
+    // Hands over the new store without spare room; the gatherer is done then.
+    CompactBuffer<char> take()
+    {
+        store_.shrinkToFit();
+        return std::move(store_);
+    }
+
+private:
+    struct Slot {
+        qint64 at = 0;
+        quint32 hash = 0;
+        quint32 length = 0;  // 0: the slot is free
+    };
+
+    std::vector<Slot> slots_;
+    CompactBuffer<char> store_;
+};
 
 // Adds with the sum held at the 64-bit limits; true when it had to be held.
 bool AddHeld(qint64& sum, qint64 amount)
@@ -211,19 +276,23 @@
 QByteArrayView RegisterRows::payeeBytes(qint32 i) const
 {
     const RegisterRow& row = (*this)[i];
-    return {text_.data() + row.textAt, row.payeeLength};
+    return JoinedText(row, text_).first(row.payeeLength);
 }
 
 QByteArrayView RegisterRows::commentBytes(qint32 i) const
 {
     const RegisterRow& row = (*this)[i];
-    return {text_.data() + row.textAt + row.payeeLength, row.commentLength};
+    return JoinedText(row, text_).sliced(row.payeeLength);
 }
 
 void RegisterRows::order()
 {
-    if (rows_.empty())
+    if (rows_.empty()) {
+        // Rows that retain() dropped have left their texts behind.
+        text_.clear();
+        releaseSpareRoom();
         return;
+    }
     const std::array<quint8, 256>& ranks = CaseBlindRanks();
     std::vector<Keyed> keyed;
     keyed.reserve(rows_.size());
@@ -241,10 +310,18 @@
     }
     CompactBuffer<RegisterRow> ordered;
     ordered.reserve(rows_.size());
-    for (const Keyed& k : keyed)
-        ordered.push_back(rows_[size_t(k.index)]);
+    // The texts move to a new store along with the rows: equal ones are kept
+    // once, and those of rows that retain() dropped are left out.
+    TextGatherer texts(rows_.size(), text_.size());
+    for (const Keyed& k : keyed) {
+        RegisterRow row = rows_[size_t(k.index)];
+        row.textAt = texts.place(JoinedText(row, text_));
+        ordered.push_back(row);
+    }
+    // take() may throw, moving the rows cannot: in this order the rows and
+    // the store always belong together.
+    text_ = texts.take();
     rows_ = std::move(ordered);
-    text_.shrinkToFit();
 }
 
 RowTotals RegisterRows::addUp()
